Looking at one month of the battery log with battrep-html takes both `--from` and `--to`, and the user must know the month's last day, which is awkward for February. Please add a `--month` option that takes YYYY-MM or YYYY/MM and limits the page to that month's days. A malformed or impossible month should be a usage error, and `--help` should describe the option.

The long option reader knows two ways to limit the days, `--from` and `--to`, and each takes a full date. Viewing May 1997 therefore needs `--from 1997-05-01 --to 1997-05-31`, and the second date requires knowing the month's length. A month on its own is no substitute: `--from 1997-05` goes to `parse_date`, and the reader's error text for a refused date asks for YYYY-MM-DD or YYYY/MM/DD, so it probably ends as an invalid date. `--month` itself is probably reported as an unknown option today.

I could let `--from` and `--to` accept a bare month instead, meaning its first or last day. That would change what an existing option accepts, and a truncated date that is refused today would quietly become a range. A separate option keeps those two strict. It also needs no new field, because `DateRange` already holds both ends and their flags, and the rest of the program filters by that range. The new `parse_month` fills all four members at once, so a single month is the same as the two dates typed by hand.

For the parsing I reuse `parse_date` by adding a first day to the text, rather than writing a second digit reader. The day is joined with a slash if the text contains one and with a hyphen otherwise, since `parse_date` wants both separators alike. So `1997-05` becomes `1997-05-01` and `1997/05` becomes `1997/05/01`. A full date such as `1997-05-12` becomes `1997-05-12-01`, which has a field too many and is refused, and `1997-13` fails the calendar check. `days_in_month` then gives the last day: `2024-02` yields 2024-02-01 to 2024-02-29, while `2023-02` ends on the 28th. The range is written only after the parse succeeds.

In the reader, `month` joins the branch of the two date options, so it shares their `take_value` call and the "needs an argument" message, and both `--month 1997-05` and `--month=1997-05` work. It returns before the code that chooses between `from` and `to`. Because it assigns the whole range, it replaces any `--from` or `--to` that stands before it, whereas one that comes after it replaces only its own end. The help text says the latter, as it is useful: `--month 1997-05 --to 1997-05-10` shows the first ten days. A later `--from` beyond the month's end should run into the existing check of the order of the dates, which I still want to confirm with a test.

Tests should pin down both separators, the attached and the separate value, and February in a leap year and in a common one. They should also cover a missing value, `1997`, `1997-13` and `1997-05-12` as usage errors, and `--month` combined with `--to` in either order. The synopsis comment in `options.h` lists the options too, so it will want a mention of `--month` separately; no declaration there has to change.

@@ -25,6 +25,8 @@
     "                      battrep.env beside the program or c:\\_dat\\battrep.env\n"
     "      --from DATE     show the days from DATE on (YYYY-MM-DD or YYYY/MM/DD)\n"
     "      --to DATE       show the days up to DATE, included\n"
+    "      --month MONTH   show the days of MONTH alone (YYYY-MM or YYYY/MM);\n"
+    "                      a later --from or --to replaces that end of it\n"
     "      --csv TABLE     write TABLE (days, months or charges) as CSV instead\n"
     "                      of the page\n"
     "      --charge-rise VOLTS\n"
@@ -100,6 +102,24 @@
     return is_calendar_date(date);
 }
 
+// A month as YYYY-MM or YYYY/MM, with one or two digits of month, as the
+// range from its first day to its last; false, with `range` as it was,
+// unless it is a calendar month.
+bool parse_month(std::string_view text, DateRange& range)
+{
+    // parse_date wants both separators alike, so the day is joined with the one that `text` uses.
+    // A text that has a day already gets a field too many and is refused.
+    std::string first_day(text);
+    first_day += text.find('/') == std::string_view::npos ? "-01" : "/01";
+    Date first = {};
+    if (!parse_date(first_day, first))
+        return false;
+    Date last = first;
+    last.day = static_cast<std::uint8_t>(days_in_month(first.year, first.month));
+    range = {true, first, true, last};
+    return true;
+}
+
 // Returns false in every case, so that a reader can record the problem and end the scan in one
 // return statement.
 bool usage_error(HtmlOptions& options, std::string problem)
@@ -211,10 +231,17 @@
         options.action = name == "help" ? HtmlAction::show_help : HtmlAction::show_version;
         return false;
     }
-    if (name == "from" || name == "to") {
+    if (name == "from" || name == "to" || name == "month") {
         std::string text;
         if (!take_value(scan, value, has_value, text))
             return usage_error(options, "option '--" + std::string(name) + "' needs an argument");
+        if (name == "month") {
+            // Both ends are set, so a month replaces any --from or --to before it.
+            if (!parse_month(text, options.range))
+                return usage_error(options, "invalid month '" + text +
+                                                "' for '--month' (YYYY-MM or YYYY/MM)");
+            return true;
+        }
         bool from = name == "from";
         if (!parse_date(text, from ? options.range.from : options.range.to))
             return usage_error(options, "invalid date '" + text + "' for '--" + std::string(name) +
